When `Check` finds a broken promise, the violation often says too little to find the cause. If several timers, labels, counters or message boxes are wrong, only the first one is named. A stale window is described by a pixel count and one point, with no hint of its extent or the controls involved. Growth in live components is given only as a total. We want the detail to name each offender in those cases, and to show where stale pixels lie and which kinds of component are live. Promise names, their order and what counts as broken must not change.

`Check` is what a long random run relies on to explain itself. When it returns a `Violation`, the `promise` says which rule broke and the `detail` is the evidence. The rules are sound, but several details stop at the first piece of evidence although the rest is one loop step away. I want to improve the evidence without touching the rules.

The clearest case is the timer loop in `CheckShown`. It walks `Timer1`, `Timer2` and `Timer3` and returns from inside the loop at the first one whose `Enabled` differs from `running`. Suppose a stop leaves all three timers on. The detail today is "Timer1 on while stopped", which is exactly what a stop that forgets only `Timer1` would give. Those are different mistakes in the program, and the text cannot tell them apart.

The loop over the expected labels has the same shape. If `Label2` and `Label8` both stay visible after a stop and no minute tick has ever come, the detail is "Label2 shown while stopped before any minute tick", and `Label8` goes unmentioned. The counter text loop in `CheckCounts` also returns at the first bad caption, and the message box check reads only `front().text`, so a second box is lost.

The common cause is that the return sits inside the loop. I add a small collector, `Differences`, which is constructed with the promise, takes one text per difference and produces an optional `Violation` at the end. The loops then add instead of returning. With all three timers on, the detail becomes "Timer1 on while stopped; Timer2 on while stopped; Timer3 on while stopped".

A lone difference has to read exactly as it does today. The fault test calls `Check` directly, and it probably looks at the promise and perhaps at the detail as well. The collector therefore adds no prefix and no count, and it puts "; " only between two differences. If only `Timer1` is wrong, the detail is still "Timer1 on while stopped", character for character.

One edge case decides how the collector remembers that it holds something. A message box may have an empty text, and today that still breaks the promise, with an empty detail. If the collector judged by whether its joined text is empty, such a box would pass unnoticed and a check would be loosened. It therefore keeps a separate `found_` flag, which also decides whether a separator is due.

I considered letting `Check` return every broken promise at once, but I decide against it. The return type is a single optional `Violation` and the callers use it as such. The order of the checks also carries meaning, because a wrong state tends to break later promises as a consequence. Collecting within one promise keeps the first broken promise as the answer and makes that answer complete. For the same reason the timers are still judged before the labels, and the label promise is looked at only when the timers are right.

`CheckPresented` needs a different kind of evidence. It compares the presented screen with a fresh full repaint, and reports how many pixels differ and the first of them in row order. From a bare coordinate a person has to work out which control lies there, and whether the difference is one stale digit or half the window. I keep the differing points instead of only counting them, and I grow a `TRect` around them with `Union`. An empty rectangle adds nothing to a union, so the default `TRect` is a correct start.

As an example, take three differing pixels at (40, 10), (41, 10) and (40, 12), all inside both a label and the panel that holds it. The present detail is "3 pixels differ from a full repaint, the first at (40, 10)". The new one begins with the same words and continues ", in an area of 2 x 3 at (40, 10), by control: Panel1 3, Label2 3", if those are the names of the two controls. The scan order is unchanged, so the front of the vector is the same first point as before.

Counting a pixel for each control that contains it is deliberate. Choosing the topmost control would mean repeating the form's painting order in the watch, and the container's count is useful in itself: if the panel has more pixels than the label, something outside the label is stale too. Hidden controls are included and marked, because a label that was hidden without a repaint is just the sort of fault this check exists to catch. A control with no parent is skipped, since it is not part of the window and its rectangle means nothing there. If no control contains any of the points, the text says so.

The rectangles come from `FormRect`, which the test helpers already use to find where to click, so they are in the same coordinates as the screen. Only controls owned directly by the form are considered. The form's layout creates each component with the form as its owner, so one flat loop is enough.

For the bound on live components, the detail gives the number now and the number at the start. That proves that something piles up but not what. I add a breakdown of the live components into images, labels, timers and others, counted recursively with the owner included, so the four numbers add up to the total in the same text. A breakdown of the starting components would allow a direct comparison, but it would need a new member in the class. The present counts already make a pile of timers stand out.

The cost matters because the check runs between events. On a passing check the collectors hold only their promise text, the vector of points stays empty, and the breakdown by control and by kind is never computed. The loops over timers, labels and counters already ran to their end when all was well, so they do the same comparisons as before. Only a failing check does more work, and there the extra time is irrelevant.

A test should pin down both sides of the text. One timer switched on in a stopped window should give today's exact detail, and two should give both names in loop order, joined by "; ". A label caption changed after the last repaint should break the presented promise with that label among the controls, provided no earlier check trips over the caption first. A message box with an empty text must still be a violation. The opening comment also needs a correction, since it says that the first difference is returned, while from now on it is the first broken promise with the differences found under it.

@@ -2,13 +2,18 @@
  * Keeps its own account of what the window should show and compares it with the real one between
  * events. The constructor puts a wrapper round the handlers it follows; a wrapper runs the
  * program's own handler and then updates the model of state, counts, beats and beeps. Check reads
- * the form and the headless back end against that model and returns the first difference as a
- * Violation. The counters start at zero, so the watch has to be attached before the first event,
- * and it must outlive the wrapped handlers, which hold its address.
+ * the form and the headless back end against that model and returns the first broken promise as a
+ * Violation. A promise about several timers, labels or message boxes is checked on all of them
+ * before it is reported, so that the detail names each one that differs. The counters start at
+ * zero, so the watch has to be attached before the first event, and it must outlive the wrapped
+ * handlers, which hold its address.
  */
 #include "tests/reliability/ProgramWatch.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/program/RunningProgram.h"
 
@@ -32,6 +37,91 @@
 
 std::string Quoted(const AnsiString& text) {
   return "\"" + text + "\"";
+}
+
+// The differences found under one promise. One alone reads as it was added; several are joined, so
+// that the detail of the violation names each of them.
+class Differences {
+ public:
+  explicit Differences(std::string promise) : promise_(std::move(promise)) {}
+
+  void Add(const std::string& difference) {
+    if (found_) detail_ += "; ";
+    detail_ += difference;
+    found_ = true;
+  }
+
+  // Nothing when no difference was added.
+  std::optional<Violation> Result() const {
+    if (!found_) return std::nullopt;
+    return Broken(promise_, detail_);
+  }
+
+ private:
+  std::string promise_;
+  std::string detail_;
+  // Kept apart from detail_, because a message box with an empty text is a difference too.
+  bool found_ = false;
+};
+
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string AreaText(const TRect& r) {
+  return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at " +
+         PointText({r.Left, r.Top});
+}
+
+// How many of `points` lie in each control of the form, for the controls that hold any. A point
+// counts for every control it lies in, so a label and the panel under it both show it. Hidden
+// controls count too: one that was hidden without a repaint is still seen.
+std::string PixelsByControl(const TForm1& form, const std::vector<TPoint>& points) {
+  std::string counts;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const auto* control = dynamic_cast<const TControl*>(form.Components(i));
+    // A control without a parent is no part of the window.
+    if (control == nullptr || control->Parent == nullptr) continue;
+    const TRect r = control->FormRect();
+    const auto inside = std::count_if(points.begin(), points.end(),
+                                      [&r](TPoint p) { return r.Contains(p); });
+    if (inside == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += control->Name.empty() ? std::string("unnamed") : control->Name;
+    counts += control->Visible ? " " : " (hidden) ";
+    counts += std::to_string(inside);
+  }
+  if (counts.empty()) return "none of them in a control";
+  return "by control: " + counts;
+}
+
+struct KindCounts {
+  int images = 0;
+  int labels = 0;
+  int timers = 0;
+  int others = 0;
+};
+
+// Counts the component itself and what it owns at any depth, as ComponentsIn does.
+void CountKinds(const TComponent& component, KindCounts& counts) {
+  if (dynamic_cast<const TImage*>(&component) != nullptr) {
+    ++counts.images;
+  } else if (dynamic_cast<const TLabel*>(&component) != nullptr) {
+    ++counts.labels;
+  } else if (dynamic_cast<const TTimer*>(&component) != nullptr) {
+    ++counts.timers;
+  } else {
+    ++counts.others;
+  }
+  for (int i = 0; i < component.ComponentCount(); ++i) CountKinds(*component.Components(i), counts);
+}
+
+std::string KindsText(const TComponent& owner) {
+  KindCounts counts;
+  CountKinds(owner, counts);
+  return std::to_string(counts.images) + " images, " + std::to_string(counts.labels) +
+         " labels, " + std::to_string(counts.timers) + " timers, " +
+         std::to_string(counts.others) + " others";
 }
 
 }  // namespace
@@ -129,9 +219,9 @@
 }
 
 std::optional<Violation> ProgramWatch::Check() const {
-  if (!backend_.MessageBoxes().empty()) {
-    return Broken("no message box", backend_.MessageBoxes().front().text);
-  }
+  Differences boxes("no message box");
+  for (const auto& box : backend_.MessageBoxes()) boxes.Add(box.text);
+  if (auto v = boxes.Result()) return v;
   if (auto v = CheckCounts()) return v;
   if (auto v = CheckShown()) return v;
   if (auto v = CheckTempo()) return v;
@@ -146,8 +236,9 @@
   // One component more than at the start is allowed, as many as the arm pictures CheckArm accepts;
   // a higher number means that something piles up.
   if (const int live = ComponentsIn(form_); live > startComponents_ + 1) {
-    return Broken("live components bounded", std::to_string(live) + " components, " +
-                                                 std::to_string(startComponents_) + " at start");
+    return Broken("live components bounded",
+                  std::to_string(live) + " components, " + std::to_string(startComponents_) +
+                      " at start; now " + KindsText(form_));
   }
   return std::nullopt;
 }
@@ -159,29 +250,33 @@
   // Same size as the screen, so both bitmaps can be compared at the same coordinates.
   TBitmap fresh(shown.Width(), shown.Height());
   form_.PaintWindowInto(fresh);
-  int differing = 0;
-  std::optional<TPoint> first;
+  std::vector<TPoint> differing;
+  TRect area;
   for (int y = 0; y < shown.Height(); ++y) {
     for (int x = 0; x < shown.Width(); ++x) {
-      // The scan goes on after the first difference to get the total. Rows run from the top, so
-      // the reported point is the leftmost in the highest differing row.
+      // The scan goes on after the first difference to get them all. Rows run from the top, so
+      // the first point is the leftmost in the highest differing row.
       if (shown.At(x, y) == fresh.At(x, y)) continue;
-      ++differing;
-      if (!first) first = TPoint{x, y};
-    }
-  }
-  if (!first) return std::nullopt;
+      differing.push_back(TPoint{x, y});
+      area = area.Union(TRect::FromBounds(x, y, 1, 1));
+    }
+  }
+  if (differing.empty()) return std::nullopt;
   return Broken("the window shows the present state",
-                std::to_string(differing) + " pixels differ from a full repaint, the first at (" +
-                    std::to_string(first->X) + ", " + std::to_string(first->Y) + ")");
+                std::to_string(differing.size()) +
+                    " pixels differ from a full repaint, the first at " +
+                    PointText(differing.front()) + ", in an area of " + AreaText(area) + ", " +
+                    PixelsByControl(form_, differing));
 }
 
 std::optional<Violation> ProgramWatch::CheckCounts() const {
+  Differences texts("counts are counter text");
   for (const TLabel* label : {form_.Label2, form_.Label7}) {
     if (!IsCounterText(label->Caption)) {
-      return Broken("counts are counter text", label->Name + " reads " + Quoted(label->Caption));
-    }
-  }
+      texts.Add(label->Name + " reads " + Quoted(label->Caption));
+    }
+  }
+  if (auto v = texts.Result()) return v;
   if (form_.Label2->Caption != IntToStr(seconds_) || form_.Label7->Caption != IntToStr(minutes_)) {
     return Broken("counts follow the ticks",
                   "seconds " + Quoted(form_.Label2->Caption) + ", minutes " +
@@ -201,14 +296,16 @@
 std::optional<Violation> ProgramWatch::CheckShown() const {
   const bool running = state_ == State::kRunning;
   const char* state = running ? "running" : state_ == State::kReady ? "ready" : "stopped";
+  Differences timers("timers on exactly while running");
   for (const TTimer* timer : {form_.Timer1, form_.Timer2, form_.Timer3}) {
     // Tested both ways: a timer still on after a stop fails, and so does one that is off during a
     // run.
     if (timer->Enabled != running) {
-      return Broken("timers on exactly while running",
-                    timer->Name + (timer->Enabled ? " on" : " off") + " while " + state);
-    }
-  }
+      timers.Add(timer->Name + (timer->Enabled ? " on" : " off") + " while " + state);
+    }
+  }
+  // The labels are judged only when the timers are right.
+  if (auto v = timers.Result()) return v;
   struct Expected {
     const TLabel* label;
     bool visible;
@@ -219,14 +316,14 @@
                                {form_.Label8, running},
                                {form_.Label3, running && minuteThisRun_},
                                {form_.Label7, minuteEver_}};
+  Differences labels("labels shown as the state says");
   for (const Expected& e : expected) {
     if (e.label->Visible != e.visible) {
-      return Broken("labels shown as the state says",
-                    e.label->Name + (e.label->Visible ? " shown" : " hidden") + " while " + state +
-                        (minuteEver_ ? " after a minute tick" : " before any minute tick"));
-    }
-  }
-  return std::nullopt;
+      labels.Add(e.label->Name + (e.label->Visible ? " shown" : " hidden") + " while " + state +
+                 (minuteEver_ ? " after a minute tick" : " before any minute tick"));
+    }
+  }
+  return labels.Result();
 }
 
 std::optional<Violation> ProgramWatch::CheckTempo() const {
